DDS files that hold BC3 or BC7 blocks are only recognised when the header spells the format in one particular way. A DX10 header naming BC3, or the typeless or sRGB variant of BC7, is taken for plain RGBA8. A file that sets another pixel format flag beside the four-character-code flag, such as the alpha flag, is refused and becomes a 1 x 1 texture.

Such files are valid and hold blocks that we already support. They should load with their real block format and size, and the texture info should report that format. Other DXGI values should keep their current result.

SniffDds makes two decisions that are narrower than the DDS format allows. The first is the test of the pixel format flags at offset 80, which demands that the field equals 4 exactly. That field is a bit mask, and 4 is only the bit that says a four-character code is present. The second is the choice of format for a DX10 header, where the value at offset 128 is compared with kDxgiBC7, which is 98, and anything else becomes TEXFORMAT_RGBA8.

The flag test matters for DXT5 in particular, because DXT5 carries alpha and a writer may well set the alpha bit, 1, next to the four-character-code bit. The field then holds 5. Under the present test 5 != 4 is true, so the function returns with format 0 and a size of 1 x 1, although the code at offset 84 is the supported kDXT5. Testing only the bit lets the same header through to the four-character code, which then gives TEXFORMAT_DXT5. A header that describes uncompressed RGB with alpha has 0x41 there, the bit 4 is clear, and it is still refused.

The DXGI comparison has a worse effect, since it does not refuse the file but gives it the wrong format. DXGI numbers each block format three times: BC3 is 76 typeless, 77 plain and 78 sRGB, and BC7 is 97, 98 and 99 in the same order. Five of these six values therefore end up as RGBA8. For an 8 x 8 image with value 99 the file holds four blocks of 16 bytes, 64 bytes in total, while RGBA8 pixels of that size take 256 bytes. The decode step should then reject the data as shorter than its header says. A very small image is more awkward: 2 x 2 RGBA8 pixels need 16 bytes, exactly one block, so the block's bytes can pass for pixels and show as noise.

With the new mapping, 97, 98 and 99 give TEXFORMAT_BC7, and 76, 77 and 78 give TEXFORMAT_DXT5. DXT5 and BC3 are two names for the same block layout, so no new texture format is needed. The variants within a group differ in how the values are interpreted, not in how the blocks are stored. The TEXFORMAT values make no distinction for sRGB, so I treat an sRGB file like its plain counterpart and do not try to convert anything.

I put the mapping into a small function with a switch instead of extending the conditional expression in SniffDds. Six values in nested conditionals would be hard to read, and the switch keeps the default in one obvious place. The DXGI numbers get names beside kDxgiBC7, and the flag bit gets one too, because a bare 4 is what makes the present comparison look like a fixed field value.

I considered refusing every DXGI value that has no matching format, instead of leaving RGBA8 as the default. That would turn textures that have their header's size today into 1 x 1 ones, and it would also affect 32-bit formats whose data has the right length. It is a different decision from recognising blocks we support, so the default stays RGBA8, including for the real RGBA8 value, 28.

Nothing about offsets changes. The check against kDx10Header still comes before the value at offset 128 is read, and the pixels of a DX10 file still start behind the extension. What callers notice is the reported format, and probably the bits per pixel derived from it, for the five values that were misread, plus the real size and format for headers with additional flags. I still have to check that the bits per pixel simply follow the texture's format.

A test should pin the six DXGI values to their two formats and 28 to TEXFORMAT_RGBA8. It should also sniff a DXT5 header with flags 4 and 5 and expect the same format and size from both, and expect format 0 for flags 0x41. An 8 x 8 image with value 99 and 64 bytes behind the 148-byte header is a good decoding case, because it cannot be satisfied by the RGBA8 reading.

@@ -34,7 +34,12 @@
 constexpr uint32_t kQoifPacked = 0x716F7A32;
 constexpr uint32_t kDXT5 = 0x35545844;
 constexpr uint32_t kDX10 = 0x30315844;
-constexpr uint32_t kDxgiBC7 = 98;
+// DXGI numbers every block format three times: typeless, plain and sRGB. The blocks are stored the
+// same way in all three.
+constexpr uint32_t kDxgiBC3Typeless = 76, kDxgiBC3 = 77, kDxgiBC3Srgb = 78;
+constexpr uint32_t kDxgiBC7Typeless = 97, kDxgiBC7 = 98, kDxgiBC7Srgb = 99;
+// The bit in a DDS pixel format's flags that says a four-character code is present.
+constexpr uint32_t kDdsFourCCFlag = 0x4;
 // A DDS file has a 4-byte magic and a 124-byte header, together 128; the DX10 extension adds 20
 // bytes, giving 148.
 constexpr int32_t kDdsHeader = 128, kDx10Header = 148;
@@ -73,15 +78,34 @@
     return false;
 }
 
+// The texture format for the DXGI value of a DX10 extension. BC3 is the newer name of DXT5, with
+// the same blocks. There are no sRGB texture formats, so an sRGB value counts as its plain one.
+int32_t Dx10Format(uint32_t dxgi)
+{
+    switch (dxgi) {
+    case kDxgiBC3Typeless:
+    case kDxgiBC3:
+    case kDxgiBC3Srgb:
+        return TEXFORMAT_DXT5;
+    case kDxgiBC7Typeless:
+    case kDxgiBC7:
+    case kDxgiBC7Srgb:
+        return TEXFORMAT_BC7;
+    default:
+        return TEXFORMAT_RGBA8;
+    }
+}
+
 // Answers true on every path, because the magic has already settled the kind. A header that cannot
 // be used shows as format 0 and 1 x 1, so a texture can still be made from it.
 bool SniffDds(const uint8_t* p, int32_t size, ImageHeader* h)
 {
     h->format = 0;
     h->width = h->height = 1;
-    // These are the fixed size fields of the header (124) and its pixel format (32), and the flag
-    // that says a four-character code is present (4).
-    if (size < kDdsHeader || U32(p + 4) != 124 || U32(p + 76) != 32 || U32(p + 80) != 4) return true;
+    // These are the fixed size fields of the header (124) and its pixel format (32), and the pixel
+    // format's flags. Only the four-character-code bit is tested, since writers may set others
+    // beside it: DXT5 data with the alpha bit (1) has 5 here.
+    if (size < kDdsHeader || U32(p + 4) != 124 || U32(p + 76) != 32 || !(U32(p + 80) & kDdsFourCCFlag)) return true;
     const uint32_t fourCC = U32(p + 84);
     h->dataOffset = kDdsHeader;
     if (fourCC == kDXT5) {
@@ -91,7 +115,7 @@
     } else if (fourCC == kDX10) {
         // The extension must be there before offset 128 is read; the pixels then start behind it.
         if (size < kDx10Header) return true;
-        h->format = U32(p + 128) == kDxgiBC7 ? TEXFORMAT_BC7 : TEXFORMAT_RGBA8;
+        h->format = Dx10Format(U32(p + 128));
         h->dataOffset = kDx10Header;
     } else {
         return true;
